The configuration screen's save tests mostly check the bytes of BRIVELLE.CFG and the status row. They say little about what the program holds in memory afterwards, or how the next S behaves. A save that kept another program's values on disk but left stale ones in memory could pass and then undo those values later. Please cover the settings in memory after a save that keeps outside changes, a further S after a successful save and after a failed one, and a start-up delay changed by both the sysop and another program. Program behaviour stays as it is.

Key S merges two sets of changes: the sysop's, held in Shared.DoorSettings, and those another program has made to BRIVELLE.CFG since the last load or save. Each save therefore has three results that matter: the bytes in the file, the values in memory, and the snapshot that the next save compares against. The present checks are strong on the first result and thin on the other two.

ASaveKeepsWhatChangedInTheFileMeanwhileAndSaysSo shows the gap. The other program sets MS to 900 and C2 to 4, and the status row must name both keys, but in memory only MaximumTimeLimit is compared. Suppose a save copied the limit into memory and forgot the colour. The file would read TS:new, MS:900 and C2:4, the row would name MS and C2, the limit would be 900, and the test would pass with Colours[2] still at its default of 11. With Colours[2] expected to be 4, the same fault fails. I also compare TopicSentence with "new", so that the sysop's own change is checked in memory beside the kept ones.

ASaveThatKeptEverySettingSaysSoWithinTheRow has the widest input, since every setting changes in the file, yet it looks only at the bytes and the row. The bytes alone prove little here, because a save that writes nothing leaves them correct too. I therefore compare memory as well: macro keys 1 to 9 hold "m", colours 1 to 6 hold 2, and the access level, delay, limit, topic and title font hold the values from their lines. I leave the CL and SY texts out of the memory comparison, because this test's own lines do not say which field each key fills, and a guess would be a poor expectation.

TheSummarysRaiseOfTheDelayIsNoEdit has the same weakness. The summary raises a missing or low delay to 3 in memory, and S must keep the DE value the other program wrote. For the first case the file ends with DE:6, but nothing says that memory has moved from 3 to 6. I give each case its expected delay, 6 and 7, and compare StartupDelay with it after the save.

That rule also has a counterpart: when the sysop really does change the delay, the sysop's value must win. The current cases would accept a save that always prefers the file's delay. The new case loads DE:2, lets the summary raise it to 3, sets the delay to 8 and has the other program write DE:7. The file must then read DE:8, memory must stay at 8, and the status row must be blank because nothing was kept from the file. I set the field directly, as the neighbouring tests do for the topic, so the case does not depend on the delay prompt.

The snapshot is best observed through a second save. After a successful S, what was written must no longer count as the sysop's change. The new case saves an access level of 10 and a limit of 600, and then the other program lowers AC to 5. A second S with nothing changed on the screen must leave AC:5 in the file, bring 5 into memory and name AC on the row. If the snapshot were not renewed, the 10 in memory would look like a fresh change and would overwrite the 5.

A failed save needs the opposite guarantee: the snapshot must stay as it was. In the new case the topic goes from "old" to "new", the write fails with ENOSPC, and the other program then adds MS:900. The next S must write both TS:new and MS:900. If the failed attempt had renewed the snapshot, the topic would no longer count as changed, and "old" would come back from the file.

I continue that case by one step, because a kept value should behave like any other afterwards. Typing a limit of 600 and saving must give MS:600 in place of the kept 900. This is where a wrong snapshot of a kept setting would do its damage, since the sysop's later change could be taken for no change at all.

I considered reading LoadedConfig directly instead of saving twice. That would be shorter, but it would tie the tests to how the comparison is stored, whereas the sysop only sees the file, the row and the values on the screen. Going through RunConfig also exercises the real key path, including the summary's raise of the delay before each save.

All of this follows the contract of SaveDoorSettingsFile, by which the settings and the snapshot become what was written and the sysop's value wins where both sides changed one. The expected bytes use key orders that the existing expectations already contain, so the cases add no new assumption about the writer's order. Only these tests change, and each existing check stays.

@@ -43,6 +43,18 @@
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "TS:Hello\r\nAC:10\r\nMS:600\r\n");
     for (int row = 5; row <= 22; ++row) EXPECT_EQ(TrimmedRow(row), "") << row;
     EXPECT_EQ(CursorRow(), 3);
+}
+
+// What S wrote is the sysop's change no longer: a later change of it by another
+// program is kept by the next S.
+TEST_F(ConfigTest, WhatASaveWroteIsNoEditForTheNextSave) {
+    Shared.DoorSettings.MinimumAccessLevel = 10;
+    EXPECT_TRUE(RunConfig("M600\rS").Returned);
+    WriteFileBytes("BRIVELLE.CFG", "AC:5\r\nMS:600\r\n");
+    EXPECT_TRUE(RunConfig("S").Returned);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "AC:5\r\nMS:600\r\n");
+    EXPECT_EQ(Shared.DoorSettings.MinimumAccessLevel, 5);
+    EXPECT_EQ(TrimmedRow(Shared.ScreenRows), "\xFE Saved; kept from BRIVELLE.CFG, changed there meanwhile: AC");
 }
 
 TEST_F(ConfigTest, TheNewTimeLimitIsShownWithItsMinutesAndHours) {
@@ -159,6 +171,24 @@
     EXPECT_TRUE(outcome.Returned);
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "TS:new\r\n");
     EXPECT_EQ(TrimmedRow(Shared.ScreenRows), "");
+}
+
+// A failed save leaves both sides' changes to the next one: the sysop's topic
+// is still written, the limit set in the file since is kept.
+TEST_F(ConfigTest, AChangeMadeAfterAFailedSaveIsKeptByTheNextOne) {
+    WriteFileBytes("BRIVELLE.CFG", "TS:old\r\n");
+    Shared.ConfigKey = "L";
+    LoadDoorSettings();
+    Shared.DoorSettings.TopicSentence = "new";
+    InjectFileFault(FileStep::Write, ENOSPC);
+    EXPECT_TRUE(RunConfig("S").WaitingForKey);
+    WriteFileBytes("BRIVELLE.CFG", "TS:old\r\nMS:900\r\n");
+    EXPECT_TRUE(RunConfig("S").Returned);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "TS:new\r\nMS:900\r\n");
+    EXPECT_EQ(Shared.DoorSettings.MaximumTimeLimit, 900);
+    // The kept limit is from then on a value like any other.
+    EXPECT_TRUE(RunConfig("M600\rS").Returned);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "TS:new\r\nMS:600\r\n");
 }
 
 std::string StatusWhileWaiting;
@@ -203,6 +233,8 @@
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "TS:new\r\nMS:900\r\nC2:4\r\n");
     EXPECT_EQ(TrimmedRow(Shared.ScreenRows), "\xFE Saved; kept from BRIVELLE.CFG, changed there meanwhile: MS C2");
     EXPECT_EQ(Shared.DoorSettings.MaximumTimeLimit, 900);
+    EXPECT_EQ(Shared.DoorSettings.Colours[2], 4);
+    EXPECT_EQ(Shared.DoorSettings.TopicSentence, "new");
 }
 
 // Every setting changed in the file meanwhile: the row names the keys that fit
@@ -219,6 +251,14 @@
     WriteFileBytes("BRIVELLE.CFG", meanwhile);
     EXPECT_TRUE(RunConfig("S").Returned);
     EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), meanwhile);
+    // What was kept in the file is in use in memory too.
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(Shared.DoorSettings.MacroKeys[k], "m") << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Shared.DoorSettings.Colours[k], 2) << k;
+    EXPECT_EQ(Shared.DoorSettings.TopicSentence, "t");
+    EXPECT_EQ(Shared.DoorSettings.MinimumAccessLevel, 1);
+    EXPECT_EQ(Shared.DoorSettings.StartupDelay, 5);
+    EXPECT_EQ(Shared.DoorSettings.MaximumTimeLimit, 900);
+    EXPECT_EQ(Shared.DoorSettings.TitleFont, 1);
     EXPECT_EQ(TrimmedRow(Shared.ScreenRows),
               "\xFE Saved; kept from BRIVELLE.CFG, changed there meanwhile: F1 F2 F3 and 19 more");
 }
@@ -228,9 +268,10 @@
 TEST_F(ConfigTest, TheSummarysRaiseOfTheDelayIsNoEdit) {
     struct Case {
         std::string Before, Meanwhile, After;
+        float DelayAfter;
     } const cases[] = {
-        {"AC:5\r\n", "AC:5\r\nDE:6\r\n", "AC:5\r\nDE:6\r\n"},
-        {"DE:2\r\n", "DE:7\r\n", "DE:7\r\n"},
+        {"AC:5\r\n", "AC:5\r\nDE:6\r\n", "AC:5\r\nDE:6\r\n", 6},
+        {"DE:2\r\n", "DE:7\r\n", "DE:7\r\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Before);
@@ -244,7 +285,22 @@
         WriteFileBytes("BRIVELLE.CFG", c.Meanwhile);
         EXPECT_TRUE(RunConfig("S").Returned);
         EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), c.After);
+        EXPECT_EQ(Shared.DoorSettings.StartupDelay, c.DelayAfter);
     }
+}
+
+// A delay the sysop did change wins over the one written meanwhile.
+TEST_F(ConfigTest, ADelayTheSysopChangedWinsOverTheFiles) {
+    WriteFileBytes("BRIVELLE.CFG", "DE:2\r\n");
+    Shared.ConfigKey = "L";
+    LoadDoorSettings();
+    EXPECT_TRUE(RunConfig("").WaitingForKey);  // the summary raises the delay to 3
+    Shared.DoorSettings.StartupDelay = 8;
+    WriteFileBytes("BRIVELLE.CFG", "DE:7\r\n");
+    EXPECT_TRUE(RunConfig("S").Returned);
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.CFG"), "DE:8\r\n");
+    EXPECT_EQ(Shared.DoorSettings.StartupDelay, 8);
+    EXPECT_EQ(TrimmedRow(Shared.ScreenRows), "");
 }
 
 TEST_F(ConfigTest, SummaryOfUnusualValues) {
